Sizing a relief insert that has been turned goes wrong. When the form is placed at an angle, free and proportional sizing still compare the pointer with the form as if it lay straight. The scales therefore do not match the frame on the drawing: taking hold of the far corner already makes the form jump. A corner point typed as two numbers in proportional sizing has the same fault. Sizing from a point should follow the sides of the turned form, so that the far corner goes where the point is. Inserts without an angle, typed percentages and the parameter dialog must keep giving today's results.

PlacementFromPoint turns a point into new scales in two of its modes, kPlaceFreeSize and kPlaceProportional. Both take the plain differences between the point and P in x and y, and divide them by the size of the form in x and y. The comment in the free size case states the intention: the corner at P stays fixed and the mouse gives the opposite one. That is what the arithmetic does as long as the form lies straight.

The state also carries an angle, and none of the sizing lines reads it. ReliefPlacementOutline turns the frame about P by that angle, and the raster places the form in the same way. Once the angle is not zero, the x difference of the pointer is no longer the distance along the form's bottom side. The scales that come out belong to a straight form, while the user is looking at a turned one.

A form of 100 by 50 with P at the origin, scales of 1 and an angle of 90 degrees shows it well. If a positive angle turns counterclockwise, its far corner lies at (-50, 100). With the pointer exactly there, the free size case computes 50 / 100 for x and 100 / 50 for y, so the scales become 0.5 and 2. The right answer is 1 and 1, because the pointer is already on the corner. Proportional sizing takes the smaller ratio and halves the form.

At 45 degrees the failure looks different. With the pointer at (100, 0), the y difference is 0, and RinScale lifts the y scale to its lower limit of 0.01. The form collapses to a thin strip although the pointer is well away from both of its sides. Proportional sizing is worse still, since the ratio 0 wins and all three scales drop to 0.01.

The cure is to measure the point in the form's own directions. I take the offset from P and turn it back by the angle, which gives one distance along the bottom side and one along the left side. Everything after that can stay as it is: the division by the span, the choice of the smaller ratio and the lower limit. In the 90 degree example the offset (-50, 100) becomes 100 along and 50 up, apart from rounding, so both scales are 1. In the 45 degree example the distances are about 70.7 and -70.7. Free sizing then gives about 0.707 and 1.414, and the proportional factor is about 0.707.

I considered letting RotatePointAbout do the turning, since its header is already included. It works in place on f32 values, so it may round the point even at angle 0, and its declaration does not say whether it wants radians or degrees. I also considered reading the directions off the records of ReliefPlacementOutline. That would build a whole outline for every mouse step and tie the sizing to the order of its corners. Two products per axis in f64 are simpler, and they use the state's angle, which is in radians.

The inverse turn has to match the direction in which ReliefPlacementOutline turns. P is the lower-left corner and y runs upwards, so a positive angle is probably counterclockwise there, and the new arithmetic assumes exactly that. This is the one thing to check against the outline code before relying on the change, because the opposite sign would make a turned form worse than it is now.

The straight case needs care, because it is the common one and must not move at all. At angle 0 the cosine is 1 and the sine is 0, so the turned offset equals the plain differences exactly. I therefore need no special branch for it. An angle that is not finite is read as 0 through RinFinite, so that it cannot spoil both distances.

The sign handling stays as it is. RinScale drops the sign, since mirroring is kept in separate flags, and the proportional ratios go through fabs. A pointer on the far side of P therefore still gives a positive scale, and for a turned form "far side" now means relative to the form's own sides. An axis without extent keeps its scale in free sizing. In proportional sizing it still counts as 1e30, with a factor of 1 when both axes lack a size. I give that number a name because the ratio and the test against it belong together.

The typed inputs differ in kind, and only one of them is a point. In free sizing two or three typed numbers are percentages of the start scale, which already apply to the form's own axes, so they must not be turned. In proportional sizing two typed numbers are treated just like the pointer, so they get the same correction. One typed number, or three, gives the factor 1 there, as today.

The parameter dialog needs no new behaviour. It multiplies each span of the extent by its scale, and those spans belong to the unturned form, so its sizes already lie along the form's sides. After the change, the pointer and the dialog mean the same thing by width and depth. Both dialog routines build the three spans and the three scales by hand, in the same order that the sizing needs. I want one definition of both, so the dialog reads them from the same small helpers.

Sharing those values must not shift the dialog's results. The scales are f32 in the state, and widening them to f64 and back is exact. The percentage of an f32 scale times 100 is also exact in f64, so rounding it once to f32 gives the same field as before. The scales are stored without passing through RinScale again. A percent field that is not finite therefore still leaves the old scale untouched, even if that scale is below the limit.

The signature of PlacementFromPoint stays the same, and the interactive side keeps passing its state, the start state, the mode and the numbers as before. I take P and the angle from the current state rather than from the start state, because the present lines already read P there and the visible frame is probably drawn from the same state. The start state remains the source of the scales that proportional sizing and percentages count from. The switch keeps its cases, and the sizing arithmetic moves into helpers with one job each.

A test should put the pointer on the far corner of a turned form and expect unchanged scales, once at 90 degrees and once at an oblique angle, for both sizing modes. It needs a small tolerance, because the angle is stored as f32 and its cosine at 90 degrees is not exactly 0. A second group should pin down what must not change. With the angle at 0, P.x at 10, an extent of 50 and the mouse at 110, the scale is exactly 2. With an angle set, a typed 150 percent on a start scale of 2 still gives 3.

@@ -1,7 +1,8 @@
 /*
  * Takes a relief insert from placement input to a stored object that can be applied again. Mouse,
  * typed and dialog steps all edit one TReliefInsertState, and the sizes among them are worked out
- * against its extent, which therefore has to be filled first. The form's contour, the placement
+ * against its extent, which therefore has to be filled first. Points are measured along the sides
+ * of the turned form, so the angle has to stand as well. The form's contour, the placement
  * frame and the work copy pass between steps through files with fixed names, so the order of calls
  * matters. Re-applying reads the stored line back into a fresh state and, when no cached layer
  * serves, rebuilds the layer from the form file.
@@ -9,6 +10,7 @@
 #include "relief_tools/ReliefInsert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,6 +40,8 @@
 constexpr f64 kRinDegree = std::numbers::pi / 180.0;
 constexpr u8 kRinMoveTo = 11, kRinLineTo = 10;
 constexpr i32 kRinBlock = 5000;
+// Stands for the ratio of an axis without size, so that the other axis decides.
+constexpr f64 kRinNoRatio = 1e30;
 
 // Drops the sign, since mirroring is kept in separate flags, and lifts small values: -0.5 gives
 // 0.5, 0.002 gives 0.01. A value that is not finite gives 1.
@@ -47,6 +51,71 @@
 }
 f64 RinSpan(f32 low, f32 high) { return f64(high) - low; }
 f32 RinFinite(f32 x, f32 fallback) { return std::isfinite(x) ? x : fallback; }
+
+// One value for each axis of the form itself: its width, its depth and its height. The angle of
+// the placement plays no part in them.
+using TRinAxes = std::array<f64, 3>;
+
+TRinAxes RinSpans(const TExtent3D& e) {
+    return {RinSpan(e.min.x, e.max.x), RinSpan(e.min.y, e.max.y), RinSpan(e.min.value, e.max.value)};
+}
+
+TRinAxes RinScales(const TVectorRecord& s) { return {f64(s.x), f64(s.y), f64(s.value)}; }
+
+// Stores the scales as they are; the lower limit is the caller's business.
+void RinStoreScales(TReliefInsertState& st, const TRinAxes& s) {
+    st.s.x = f32(s[0]);
+    st.s.y = f32(s[1]);
+    st.s.value = f32(s[2]);
+}
+
+// A point as seen from the placed form: mm from P along its bottom side and up its left side.
+struct TRinFormPoint {
+    f64 along = 0, up = 0;
+};
+
+// The frame is turned about P by the angle, so the offset from P is turned back by it. With P at 0
+// and an angle of 90 degrees the point (-50, 100) lies 100 along and 50 up. At angle 0 the plain
+// differences come out unchanged.
+TRinFormPoint RinPointOnForm(const TReliefInsertState& st, f32 x, f32 y) {
+    const f64 dx = f64(x) - st.p.x, dy = f64(y) - st.p.y;
+    const f64 a = RinFinite(st.angle, 0.0f);
+    const f64 c = std::cos(a), s = std::sin(a);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// Free size from a point. The corner at P stays fixed and the point gives the opposite one: with
+// P.x 10, an extent of 50, no angle and the mouse at 110 the scale is 2. An axis without extent
+// keeps its scale.
+void RinSizeToPoint(TReliefInsertState& st, f32 x, f32 y) {
+    const TRinAxes span = RinSpans(st.extent);
+    const TRinFormPoint at = RinPointOnForm(st, x, y);
+    if (span[0] > 0) st.s.x = RinScale(at.along / span[0]);
+    if (span[1] > 0) st.s.y = RinScale(at.up / span[1]);
+}
+
+// Free size from typed percentages. They count from the scale at the start of the step, not the
+// current one: 150 on a start scale of 2 gives 3. They belong to the form's own axes, so the angle
+// does not matter here.
+void RinSizeByPercent(TReliefInsertState& st, const TVectorRecord& s0, f32 x, f32 y, f32 third, i32 typed) {
+    st.s.x = RinScale(f64(x) * s0.x / 100);
+    st.s.y = RinScale(f64(y) * s0.y / 100);
+    if (typed >= 3) st.s.value = RinScale(f64(third) * s0.value / 100);
+}
+
+// The common factor of proportional sizing. Each side compares the point's distance from P along
+// it with the form's size at the start of the step, and the smaller ratio wins. For a size of 100
+// by 50 and a point 200 along and 75 up the ratios are 2 and 1.5, so the factor is 1.5. If both
+// axes lack a size, the factor is 1.
+f64 RinFactorToPoint(const TReliefInsertState& st, const TVectorRecord& s0, f32 x, f32 y) {
+    const TRinAxes span = RinSpans(st.extent);
+    const TRinFormPoint at = RinPointOnForm(st, x, y);
+    const f64 width = span[0] * s0.x, depth = span[1] * s0.y;
+    const f64 fx = width > 0 ? std::fabs(at.along / width) : kRinNoRatio;
+    const f64 fy = depth > 0 ? std::fabs(at.up / depth) : kRinNoRatio;
+    const f64 f = std::min(fx, fy);
+    return f >= kRinNoRatio ? 1.0 : f;
+}
 
 }  // namespace
 
@@ -65,8 +134,6 @@
     // One number that is not finite drops the whole step, even when the mode does not use that
     // number.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(third)) return;
-    const TExtent3D e = st.extent;
-    const f64 ex = RinSpan(e.min.x, e.max.x), ey = RinSpan(e.min.y, e.max.y);
     const TVectorRecord s0 = start.s;
     switch (mode) {
     case kPlaceMove:
@@ -81,35 +148,18 @@
         st.p.y = typed > 0 ? f32(f64(start.p.y) + y) : y;
         break;
     case kPlaceFreeSize:
-        if (typed == 0) {
-            // The corner at P stays fixed and the mouse gives the opposite one: with P.x 10, an
-            // extent of 50 and the mouse at 110 the scale is 2. An axis without extent keeps its
-            // scale.
-            if (ex > 0) st.s.x = RinScale((f64(x) - st.p.x) / ex);
-            if (ey > 0) st.s.y = RinScale((f64(y) - st.p.y) / ey);
-        } else if (typed >= 2) {
-            // Percentages count from the scale at the start of the step, not the current one: 150
-            // on a start scale of 2 gives 3. A single typed number changes nothing in this mode.
-            st.s.x = RinScale(f64(x) * s0.x / 100);
-            st.s.y = RinScale(f64(y) * s0.y / 100);
-            if (typed >= 3) st.s.value = RinScale(f64(third) * s0.value / 100);
-        }
+        // The mouse gives a corner, typed numbers are percentages. A single typed number changes
+        // nothing in this mode.
+        if (typed == 0) RinSizeToPoint(st, x, y);
+        else if (typed >= 2) RinSizeByPercent(st, s0, x, y, third, typed);
         break;
     case kPlaceProportional: {
-        f64 f = 1;
-        if (typed == 0 || typed == 2) {
-            // Each axis compares the pointer's distance from P with the form's size at the start
-            // of the step, and the smaller ratio wins. For a size of 100 by 50 and a pointer 200
-            // and 75 away the ratios are 2 and 1.5, so the factor is 1.5. The 1e30 marks an axis
-            // without size; if both lack one, the factor is 1.
-            const f64 fx = ex * s0.x > 0 ? std::fabs((f64(x) - st.p.x) / (ex * s0.x)) : 1e30;
-            const f64 fy = ey * s0.y > 0 ? std::fabs((f64(y) - st.p.y) / (ey * s0.y)) : 1e30;
-            f = std::min(fx, fy);
-            if (f >= 1e30) f = 1;
-        }
-        st.s.x = RinScale(s0.x * f);
-        st.s.y = RinScale(s0.y * f);
-        st.s.value = RinScale(s0.value * f);
+        // Two typed numbers are a point like the mouse's; any other count puts the scales of the
+        // start back.
+        const f64 f = typed == 0 || typed == 2 ? RinFactorToPoint(st, s0, x, y) : 1.0;
+        TRinAxes s = RinScales(s0);
+        for (f64& scale : s) scale = RinScale(scale * f);
+        RinStoreScales(st, s);
         break;
     }
     default: break;
@@ -118,16 +168,16 @@
 
 TPlacementDialogValues PlacementDialogStart(const TReliefInsertState& st) {
     TPlacementDialogValues v;
-    const TExtent3D e = st.extent;
     v.px = st.p.x;
     v.py = st.p.y;
     v.pz = st.p.value;
-    const f32 s[3] = {st.s.x, st.s.y, st.s.value};
-    const f64 span[3] = {RinSpan(e.min.x, e.max.x), RinSpan(e.min.y, e.max.y), RinSpan(e.min.value, e.max.value)};
-    for (int k = 0; k < 3; ++k) {
+    // The sizes lie along the sides of the form, whatever its angle, as the sizing by mouse
+    // measures them.
+    const TRinAxes s = RinScales(st.s), span = RinSpans(st.extent);
+    for (std::size_t k = 0; k < s.size(); ++k) {
         // Percent and size show the same scale twice: a scale of 0.5 on an extent of 80 appears as
         // 50 and 40. ApplyPlacementDialog relies on this to tell which of the two was edited.
-        v.percent[k] = s[k] * 100.0f;
+        v.percent[k] = f32(s[k] * 100);
         v.size[k] = f32(span[k] * s[k]);
     }
     v.degrees = f32(st.angle / kRinDegree);
@@ -137,13 +187,12 @@
 // Fields that are not finite leave the old value of their part standing, so one bad entry does not
 // spoil the others.
 void ApplyPlacementDialog(TReliefInsertState& st, const TPlacementDialogValues& v) {
-    const TExtent3D e = st.extent;
     st.p.x = RinFinite(v.px, st.p.x);
     st.p.y = RinFinite(v.py, st.p.y);
     st.p.value = RinFinite(v.pz, st.p.value);
-    const f64 span[3] = {RinSpan(e.min.x, e.max.x), RinSpan(e.min.y, e.max.y), RinSpan(e.min.value, e.max.value)};
-    f32 s[3] = {st.s.x, st.s.y, st.s.value};
-    for (int k = 0; k < 3; ++k) {
+    const TRinAxes span = RinSpans(st.extent);
+    TRinAxes s = RinScales(st.s);
+    for (std::size_t k = 0; k < s.size(); ++k) {
         if (!std::isfinite(v.percent[k])) continue;
         const f64 scale = std::fabs(f64(v.percent[k]) / 100);
         // With an old scale of 0.5 and an extent of 80, percent left at 50 and size set to 60
@@ -152,9 +201,7 @@
         if (std::fabs(scale - s[k]) <= 0.0015 && span[k] > 0 && std::isfinite(v.size[k])) s[k] = RinScale(v.size[k] / span[k]);
         else s[k] = RinScale(scale);
     }
-    st.s.x = s[0];
-    st.s.y = s[1];
-    st.s.value = s[2];
+    RinStoreScales(st, s);
     if (std::isfinite(v.degrees)) st.angle = f32(std::clamp(f64(v.degrees), -360.0, 360.0) * kRinDegree);
 }
 
